The line queue tests check answered rows only through the store that filed the answers. They do not check what a store opened afterwards offers, although opening with the line is what queues missing rows. If that step offered delivered or conflicting rows again, a restarted station would resend them unnoticed.

Please cover opening the record again after answers, after a row was written without the line, and after a writer was killed. The waiting rows should come once and in order, and the counts and the last success should survive. Existing checks stay as they are.

The queue has to survive the end of the program that fills it, because a station is switched off and on while its rows wait. The declaration of `UseLine` says that `Open` then queues every row not yet queued. So each opening with the line writes to the same queue that holds the server's answers. This makes opening the moment when a mistake could put an answered row back among the waiting ones.

The present test for answers does not reach that moment. It opens one store `s`, appends five rows, and near its end checks that the first waiting row has id 4 and that `oldestWaiting` is that row's time. Both checks go through `s` itself. A fault that shows only when another store opens the file would leave them passing.

The other two queue tests stop at a similar point. After `plain` appends `Row(4)`, the check is that `kUnqueued` counts 0, which says that each record has an entry in `line_outbox`. It does not say that the entry is waiting, nor that a store with the line would offer it. After the killed writers, the checks compare `records` and `line_outbox` in both directions. They too say nothing of what a sender would receive from `LineWaiting`.

I want one helper that does what a restarted sender does: construct a `RecordStore` on the path, call `UseLine(true)`, open it, ask for the waiting rows and return their ids. Another SQL count would be shorter, but it would tie the tests to the numbers stored for each state and would bypass the opening step that I want to exercise. The ids are enough, because they show a missing row, a repeated row and a wrong order in one comparison. If opening fails, the helper records a failure with the store's error and returns an empty list, so that it does not go on to use a store that never opened.

The place of the new check in the first test matters. Opening with the line queues whatever is missing, so a call to the helper before the `kUnqueued` check would repair the very fault that this check looks for. The helper must therefore run after it. There the five records should come back as 1, 2, 3, 4, 5, including the last one, which a store without the line wrote. `plain` is still open at that point, which is fine, since the record is meant to be shared by several connections.

For the killed writers the number of rows is not fixed, so I read the count from `records` and ask the helper for one row more than that. With exactly that count as the limit, a surplus row would be cut off and the size would still look right. If the file holds 120 records, the limit is 121 and the list must have 120 ids. Each id must also be greater than the one before it, which rules out a row offered twice. The limit of 500 that suits the small tests could be too low here, because a fast writer may leave more rows than that.

In the test for answers, the path needs a name of its own so that the helper can open the same file as `s`. With rows 4 and 5 still waiting, the helper should give 4, 5, and with a limit of 1 it should give only 4. Suppose `Open` put answered rows back in the queue. The present lines would still find row 4 first through `s`, because no second opening happens, and the test would pass. The new comparison would receive 1, 2, 3, 4, 5 instead of 4, 5 and fail. Reading the counts through `s` once more then shows that the openings changed none of them: 2 waiting, 2 delivered and 1 conflict.

I also want one test that closes every store between the steps, because a store that stays open could hide an answer that never reached the file. Three rows are written without the line, and a first opening with the line offers 1, 2, 3. A second store files row 1 as delivered and row 2 as a conflict, together with the `lastSuccess` note. A store without the line then appends a fourth row. The next opening must offer 3, 4, and a final store must count 2 waiting, 1 delivered and 1 conflict and return the same `lastSuccess` text.

That sequence mixes rows from before the line, answered rows and a row written while the line was off. These are the kinds of row that the opening step has to tell apart. I use only the `lastSuccess` key for the note. I would have to check the names of the other keys in the store before a test could rest on them.

The program itself needs no change, and these checks ask only for what the declarations in the records header already promise. The ids are 64-bit in `ProductionRecord`, so the helper returns `int64_t`, and I include `<cstdint>` for it directly. The one assumption I make is that ids in a new record start at 1 and rise by one. The present check for id 4 among five appended rows already rests on the same numbering.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -64,6 +65,22 @@
 const char* const kTables = "SELECT count(*) FROM sqlite_master WHERE name LIKE 'line_%'";
 const char* const kUnqueued = "SELECT count(*) FROM records WHERE id NOT IN (SELECT record FROM line_outbox)";
 
+// The ids that a store opened anew with the line offers, in its order: what a restarted station
+// would send next. Opening queues rows that are missing, so check kUnqueued before calling this.
+std::vector<int64_t> WaitingAfterReopening(const std::string& path, int limit = 500) {
+    RecordStore again(path);
+    again.UseLine(true);
+    if (!again.Open()) {
+        ADD_FAILURE() << again.Error();
+        return {};
+    }
+    std::vector<LineRow> rows;
+    EXPECT_TRUE(again.LineWaiting(limit, rows)) << again.Error();
+    std::vector<int64_t> ids;
+    for (const LineRow& r : rows) ids.push_back(r.row.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(LineQueue, MadeOnlyWithTheLineAndRowsFromBeforeQueuedOnce) {
@@ -110,6 +127,9 @@
     ASSERT_TRUE(plain.Append(Row(4)));
     EXPECT_EQ(Query(path, kUnqueued), 0);
 
+    // The row written without the line is offered after the others, as if the line had been on.
+    EXPECT_EQ(WaitingAfterReopening(path), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+
     // Another record is another instance.
     RecordStore other((dir / "other.sqlite").string());
     other.UseLine(true);
@@ -158,11 +178,18 @@
     // This is the other direction: an entry without its row would mean the queue was written ahead
     // of the record.
     EXPECT_EQ(Query(path, "SELECT count(*) FROM line_outbox WHERE record NOT IN (SELECT id FROM records)"), 0);
+    // The next store offers each of the rows once. The limit leaves room for one more, so that a
+    // surplus row would show.
+    const long long all = Query(path, "SELECT count(*) FROM records");
+    const std::vector<int64_t> waiting = WaitingAfterReopening(path, static_cast<int>(all) + 1);
+    EXPECT_EQ(static_cast<long long>(waiting.size()), all);
+    for (size_t i = 1; i < waiting.size(); ++i) EXPECT_LT(waiting[i - 1], waiting[i]);
 }
 
 TEST(LineQueue, AnswersMoveRowsAndTheCountsFollow) {
     testsupport::TempFolder dir("veloxa-line-");
-    RecordStore s((dir / "records.sqlite").string());
+    const std::string path = (dir / "records.sqlite").string();
+    RecordStore s(path);
     s.UseLine(true);
     ASSERT_TRUE(s.Open());
     for (int n = 0; n < 5; ++n) ASSERT_TRUE(s.Append(Row(n)));
@@ -191,6 +218,50 @@
     // The counts were taken before the second LineWaiting, but nothing was answered in between, so
     // the oldest waiting row is still row 4.
     EXPECT_EQ(c.oldestWaiting, rows[0].row.time);
+
+    // Opening queues the rows not yet queued; an answered row is not one of them.
+    EXPECT_EQ(WaitingAfterReopening(path), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(WaitingAfterReopening(path, 1), (std::vector<int64_t>{4}));
+    LineCounts after;
+    ASSERT_TRUE(s.LineStatus(after));
+    EXPECT_EQ(after.waiting, 2);
+    EXPECT_EQ(after.delivered, 2);
+    EXPECT_EQ(after.conflicts, 1);
+}
+
+// Every step has a store of its own, closed before the next, so only the file carries the answers.
+TEST(LineQueue, AnswersOutliveTheStoreThatFiledThem) {
+    testsupport::TempFolder dir("veloxa-line-");
+    const std::string path = (dir / "records.sqlite").string();
+    {
+        RecordStore plain(path);
+        ASSERT_TRUE(plain.Open()) << plain.Error();
+        for (int n = 0; n < 3; ++n) ASSERT_TRUE(plain.Append(Row(n)));
+    }
+    EXPECT_EQ(WaitingAfterReopening(path), (std::vector<int64_t>{1, 2, 3}));
+    {
+        RecordStore lined(path);
+        lined.UseLine(true);
+        ASSERT_TRUE(lined.Open()) << lined.Error();
+        ASSERT_TRUE(lined.LineAnswered({{1, LineState::Delivered}, {2, LineState::Conflict}},
+                                       {{"lastSuccess", "2026-12-19T22:40:01+01:00"}}));
+    }
+    {
+        RecordStore plain(path);
+        ASSERT_TRUE(plain.Open()) << plain.Error();
+        ASSERT_TRUE(plain.Append(Row(3)));
+    }
+    EXPECT_EQ(WaitingAfterReopening(path), (std::vector<int64_t>{3, 4}));
+
+    RecordStore last(path);
+    last.UseLine(true);
+    ASSERT_TRUE(last.Open()) << last.Error();
+    LineCounts c;
+    ASSERT_TRUE(last.LineStatus(c));
+    EXPECT_EQ(c.waiting, 2);
+    EXPECT_EQ(c.delivered, 1);
+    EXPECT_EQ(c.conflicts, 1);
+    EXPECT_EQ(c.lastSuccess, "2026-12-19T22:40:01+01:00");
 }
 
 TEST(LineBody, BytesThatAreNoUtf8BecomeOneReplacementEach) {
